The alternate help file of the settings opens reliably only when it is given by its full path. A bare name is looked for only in the working directory, and anywhere else it is taken for a manual page. A name that begins with "~/" is handed on literally.

Let "~/" mean the user's home folder, and let a bare name also find a file in the editor's own home folder, ahead of a manual page of that name. Names that lead to a file today must keep doing so. On exit, close the viewer of every alternate help file used, even if the setting has changed since.

ALT_HELP takes CONFIG.althelp as it stands and decides between two readings. If is_file(alt) holds, or the name contains a '/', the text goes to WinHelp as a help file. Otherwise it goes to MANUAL_PAGE. Both the test and the call use the raw text, so a relative name means whatever the working directory makes of it at that moment. The setting, however, is saved once and used from every directory in which the editor is started.

Take althelp as "mylib.hlp", with the file lying in an editor home of /home/u/.config/kel/ and the editor started in /home/u/src. Today is_file("mylib.hlp") is false and the name has no '/', so MANUAL_PAGE gets it. Unless the manual happens to know that name, the status line says "No manual entry for mylib.hlp". That message is misleading, because the user named a help file. With the new lookup, the same setting resolves to /home/u/.config/kel/mylib.hlp, and that path goes to WinHelp with HELP_INDEX.

The second example is "~/help/mylib.hlp" with HOME set to /home/u. Today the '/' makes it a help file, but WinHelp receives the tilde unchanged. The platform's kernel header says that paths are kept as they are, so this probably ends in a report that the file cannot be read. After the change the name becomes /home/u/help/mylib.hlp. This form is useful because a settings file carried to another machine keeps working there even if the home folder has a different path.

I put the decision into one helper that returns the path of the help file, or an empty text when the setting names a manual page. The order inside it matters. A name that leads to a file as it stands is returned first and unchanged, so settings that open a file today still open the same one, including one in a directory literally called "~". Next, a name with a folder in it is always a help file, as now, with "~/" expanded. Only a bare name that is no file in the working directory is tried under SZPREFIX.

For the extra folder I considered SHIPPEDFILE, since HELPFILE already finds kel.hlp that way, but it looks beside the program. If the editor is installed in a common program folder, a setting such as "bash" would match the program of that name there and no longer open its manual page. SZPREFIX is the editor's home directory and already ends with '/', and the default key file and tag file live there too, so it is a natural place for a personal help file. A bare name that matches both a file there and a manual page now opens the file. That is a deliberate change, and it follows the precedence that a file in the working directory already has.

HOME may be unset or empty. GetEnv gives null when a variable is unset, and joining an empty value would turn "~/x" into "/x", which is a different place. In both cases the name stays as it was written, and WinHelp deals with it as it does today. A form like "~user/x" does not begin with "~/", so it also passes through unchanged.

HELP_QUIT_ALL has to follow, because it sends HELP_QUIT for CONFIG.althelp, and that text may no longer be the one that was given to WinHelp. Resolving the setting again at exit would not be enough, since the working directory, the files or the setting itself may have changed in between. In fact the last case is already wrong today: after the setting changes, the viewer of the earlier file gets no HELP_QUIT.

So ALT_HELP records each path it passes to WinHelp, and HELP_QUIT_ALL goes through that record. A std::set fits, because opening the same file twice needs only one entry. I record the path whether or not WinHelp succeeds, since the present code also sends HELP_QUIT without knowing whether a viewer was opened. When the setting names a manual page, no alternate file is recorded. MANUAL_PAGE works through MANUAL(), which fills SZSDKHELPFILENAME, and the manual's viewer is closed through that name.

Tests should cover a bare name found only in the editor's home, a bare name found in both places where the working directory wins, and a "~/" name with HOME pointing at a temporary folder. They should also check that a bare name found in neither folder still reaches the manual. One more should open two alternate files, changing the setting in between, and check that HELP_QUIT_ALL leaves neither viewer open. The box that says "No alternate help file specified." comes before all of this and stays as it is.

@@ -1,6 +1,9 @@
 // The help commands: the editor's help file beside the program (or in its installed share
-// folder), the dialogs' topics in it, and the system's manual for the SDK help.
+// folder), the dialogs' topics in it, the system's manual for the SDK help, and the alternate
+// help file of the settings.
 #include "kel/tools/help.h"
+
+#include <set>
 
 #include "kel/core/init.h"
 #include "kel/screen/display_status.h"
@@ -10,6 +13,10 @@
 std::string SZSDKHELPFILENAME;
 
 namespace {
+
+// The alternate help files asked for so far, by the names WinHelp was given: the setting may
+// have changed since.
+std::set<std::string> ALTHELPFILES;
 
 const std::string& HELPFILE() {
   if (SZHELPFILENAME.empty()) SZHELPFILENAME = SHIPPEDFILE("kel.hlp");
@@ -26,6 +33,24 @@
   const auto key = reinterpret_cast<uintptr_t>(name.c_str());
   if (WinHelp(HWNDFRAME, MANUAL(), HELP_KEY, key) || WinHelp(HWNDFRAME, MANUAL(), HELP_PARTIALKEY, key)) return;
   STATUS_OUT(format("No manual entry for %s", name.c_str()).c_str(), 1);
+}
+
+// The name with a "~/" at its start replaced by the user's home folder; as it is without one.
+std::string EXPAND_HOME(const std::string& name) {
+  const char* home = GetEnv("HOME");
+  if (name.rfind("~/", 0) != 0 || !home || !*home) return name;
+  return home + name.substr(1);
+}
+
+// The help file that the alternate help's setting names, or an empty text when it names a manual
+// page. A file the name leads to as it stands comes first. A name with a folder is no page's, so
+// it is a help file, and one that cannot be read is said so. A bare name is also looked for in
+// the editor's home directory.
+std::string ALTHELPFILE(const std::string& name) {
+  if (is_file(name)) return name;
+  if (name.find('/') != std::string::npos) return EXPAND_HOME(name);
+  const std::string own = SZPREFIX + name;
+  return is_file(own) ? own : std::string();
 }
 
 }  // namespace
@@ -59,17 +84,18 @@
     MessageBox(GetFocus(), "No alternate help file specified.", SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A help file of our own, or else the name of a manual page: never a program to run. A name
-  // with a folder is no page's, so it is a help file, and one that cannot be read is said so.
-  if (is_file(alt) || alt.find('/') != std::string::npos) {
-    WinHelp(HWNDFRAME, alt.c_str(), HELP_INDEX, 0);
+  // A help file of our own, or else the name of a manual page: never a program to run.
+  const std::string file = ALTHELPFILE(alt);
+  if (file.empty()) {
+    MANUAL_PAGE(alt);
   } else {
-    MANUAL_PAGE(alt);
+    ALTHELPFILES.insert(file);
+    WinHelp(HWNDFRAME, file.c_str(), HELP_INDEX, 0);
   }
 }
 
 void HELP_QUIT_ALL() {
   if (!SZHELPFILENAME.empty()) WinHelp(HWNDFRAME, SZHELPFILENAME.c_str(), HELP_QUIT, 0);
   if (!SZSDKHELPFILENAME.empty()) WinHelp(HWNDFRAME, SZSDKHELPFILENAME.c_str(), HELP_QUIT, 0);
-  if (!CONFIG.althelp.empty()) WinHelp(HWNDFRAME, CONFIG.althelp.c_str(), HELP_QUIT, 0);
+  for (const std::string& file : ALTHELPFILES) WinHelp(HWNDFRAME, file.c_str(), HELP_QUIT, 0);
 }
